`compose` does not do what its caller asks for. `/deep` and `/only` are in its spec but have no effect: parens in nested blocks stay unevaluated, and a one-element block from a paren is always unwrapped. A block passed at a later position is composed from its head, so skipped values reappear and skipped parens run. After a `break` or `return` in a paren, `compose` still goes on to the remaining parens.

Make `compose` honour both refinements, start at the block's position and stop at such an exit. `/deep` must leave the source blocks untouched and cope with a block that contains itself. Plain `compose` from the head should otherwise give what it gives today.

The handler `n_compose` leaves its slot count unnamed and looks only at `a[0]`. The spec in its table row is "value /deep /only", so the evaluator accepts both refinements, and nothing in the body reads either flag. A caller who writes `compose/deep` or `compose/only` therefore gets plain `compose` with no error, which is worse than a refusal because the wrong block travels on into other code.

Take `compose/deep [a [(1 + 2)]]`. The present loop sees the word `a` and then a block. Neither is a `T_PAREN`, so both cells are appended as they are and the result is `[a [(1 + 2)]]`. With `/deep` honoured, the nested block goes through the same composition and the result is `[a [3]]`. Without `/deep` the nested block must still be appended as the same shared cell, as it is now.

For `/only`, take `compose/only [x ([1])]`. The paren evaluates to the block `[1]`, the test on `value_len(&res) == 1` succeeds, and `1` is appended, giving `[x 1]`. The unwrapping is deliberate, as the comment beside it says, so it stays the default. `/only` is the natural way to switch it off, and then the result is `[x [1]]`. Blocks of any other length are already appended whole, so they come out the same with or without `/only`.

The position problem sits in the same loop. It starts at `i = 0` and runs to `src.ser->len`, without consulting `src.pos`. For `compose next [a b (1 + 2)]` it returns `[a b 3]` where the caller has passed only `b` and the paren. Starting at `src.pos` gives `[b 3]`, and a paren before the position is no longer run for its side effects. A position past the tail makes the loop do nothing and yields an empty block. The initial capacity should follow `value_len`, since that is now the number of cells to be produced.

The fourth fault concerns exits. In this evaluator `break`, `return` and `exit` are not C++ exceptions: they set `g_exit_signal`, and the code that runs blocks has to notice it. The loop never looks, so after `(break)` it appends whatever `res` holds and hands the next paren to `do_block_current` while the signal is still pending. Checking the signal straight after the paren has run, and leaving the loop when it is set, is enough. I don't clear the signal, because consuming it belongs to the enclosing loop or function call. The partly built block is still returned as the native's result, and the exit probably makes it irrelevant in most callers.

Since `/deep` needs the same work at every level, I turn the existing loop into a helper, `compose_block`, which returns a new block and calls itself for nested blocks. `n_compose` keeps the type check and the reading of the refinements. Composing nested blocks in place would save some allocation, but it would overwrite the caller's source, and a template is often composed more than once. With `/deep`, then, each nested block that is composed becomes a new block, even if it holds no paren.

I read the flags with `refinement(a, count, "deep")` and its counterpart for `only` rather than from fixed slots. The spec string in the row is only a fallback for when the boot spec does not define the native, so the slot order can differ, and the lookup by name also takes the count into account. That helper works on the running native, and a paren may call other natives, so both flags have to be read before the first paren runs. They then travel in a small struct through the recursion.

Recursion brings one new danger. A block can be appended to itself, and today `compose/deep` on such a block returns normally because the flag is ignored. Plain recursion would never end. I keep a chain of the series currently being composed, linked through the stack frames, and a nested block already on that chain is appended as it is. A block that merely occurs twice side by side is not on the chain the second time, so both occurrences are composed. A depth limit would be simpler, but it would also cut off honest deep nesting at an arbitrary level.

What a paren produces is not composed again, even with `/deep`. If a paren returns a block that itself contains parens, that block is data computed by the caller, and evaluating inside it would be surprising. This falls out of the loop, because the nested case applies only to cells read from the source.

An exit inside a nested block has to end the outer levels too. After the recursive call I test the signal again and leave the loop, so no later paren at any level is started. I make this test only after a paren or a nested block has been processed, so copying plain cells is unaffected. The loop also keeps comparing against the live `src.ser->len` and copying each cell before use, which matters because a paren may change the source block while it runs.

Tests should pin `[a [3]]` and `[x [1]]` for the two refinements, `[a [(1 + 2)]]` and `[x 1]` for the same inputs without them, and both refinements together. They should also check `compose next`, including that a skipped paren has no side effect, and that the source of a `/deep` call is unchanged. A loop whose body composes `[(break) (n: n + 1)]` should leave `n` alone, both flat and with the `break` in a nested block under `/deep`. Finally, a block appended to itself should come back from `compose/deep` rather than recurse without end.

@@ -12,6 +12,25 @@
 // fills its own block and the outer one resumes afterwards.
 Value g_collect_target;
 bool g_collecting = false;
+
+// The refinements of a running compose, handed down to the nested blocks.
+struct ComposeMode {
+  bool deep;  // nested blocks are composed too
+  bool only;  // a one-element block from a paren stays a block
+};
+
+// A block being composed and the ones around it, so that /deep does not follow a block into itself.
+struct ComposeLevel {
+  const Series* ser;
+  const ComposeLevel* outer;
+};
+
+bool being_composed(const ComposeLevel* level, const Series* ser) {
+  for (; level; level = level->outer) {
+    if (level->ser == ser) return true;
+  }
+  return false;
+}
 
 // Strings are loaded and files resolved as script paths before running in the current context;
 // functions are called with no arguments; other values come back unchanged.
@@ -44,24 +63,44 @@
   return r;
 }
 
-Value* n_compose(Value* r, Value* a, int) {
-  if (a[0].type != T_BLOCK && a[0].type != T_PAREN) return ret_value(r, &a[0]);
-  Value src = a[0];
+// A new block of src's values from its position on, each paren replaced by what it evaluates to.
+// A break, return or exit in a paren ends the work there; the block then holds what came before.
+Value compose_block(Value src, const ComposeMode& mode, const ComposeLevel* outer) {
+  const ComposeLevel level{src.ser, outer};
   // Room for at least 8 cells, more when the source is longer.
-  Value out = make_block(src.ser->len > 8 ? src.ser->len : 8);
-  for (int32_t i = 0; i < src.ser->len; i++) {
+  int32_t room = value_len(&src);
+  Value out = make_block(room > 8 ? room : 8);
+  for (int32_t i = src.pos; i < src.ser->len; i++) {
     Value e = src.ser->cells[i];
     if (e.type != T_PAREN) {
+      if (mode.deep && e.type == T_BLOCK && !being_composed(&level, e.ser)) {
+        e = compose_block(e, mode, &level);
+        // An exit inside the nested block ends this one too.
+        if (g_exit_signal != EXIT_NONE) break;
+      }
       series_append_cell(out.ser, &e);
       continue;
     }
     Value res;
     do_block_current(&res, &e);
-    // A paren giving a one-element block is unwrapped, so (reduce [1]) composes as 1 rather than
-    // [1].
-    if (res.type == T_BLOCK && value_len(&res) == 1) res = res.ser->cells[res.pos];
+    // The signal stays set for the loop or function call that consumes it.
+    if (g_exit_signal != EXIT_NONE) break;
+    // Without /only a paren giving a one-element block is unwrapped, so (reduce [1]) composes as 1
+    // rather than [1].
+    if (!mode.only && res.type == T_BLOCK && value_len(&res) == 1) res = res.ser->cells[res.pos];
     series_append_cell(out.ser, &res);
   }
+  return out;
+}
+
+// Blocks and parens are composed into a new block; other values come back unchanged.
+Value* n_compose(Value* r, Value* a, int count) {
+  if (a[0].type != T_BLOCK && a[0].type != T_PAREN) return ret_value(r, &a[0]);
+  // Read before any paren runs: refinement looks at the running native, and parens may call others.
+  ComposeMode mode;
+  mode.deep = refinement(a, count, "deep").on;
+  mode.only = refinement(a, count, "only").on;
+  Value out = compose_block(a[0], mode, nullptr);
   return ret_value(r, &out);
 }
 
